A canvas or label that handles MouseUp but not MouseMove never learns that a press has ended when a dialog takes the release. The next move without a button should raise that MouseUp, as documented, so the control isn't left looking pressed.

MouseEvents::Move already has a branch for a lost release: if tracking_ is set and e->buttons() is Qt::NoButton, it clears tracking_ and calls onMouseUp. That branch depends on the move event reaching the widget. Qt discards moves without a button for a widget that has no mouse tracking, and AddEventHandler calls setMouseTracking(true) only when the event is Event::MouseMove. A control with a MouseUp handler and no MouseMove handler therefore never enters the branch, although the comment on MouseEvents promises a MouseUp at the next such move.

Take a label with MouseDown and MouseUp handlers, whose MouseDown returns true and opens a dialog that receives the release. When the pointer then moves over the label with no button held, Qt drops the move today, so tracking_ stays true and onMouseUp is not called. With tracking also enabled for Event::MouseUp, the same move reaches Move, which clears tracking_ and calls onMouseUp once. A control that also has a MouseMove handler has tracking on already, so it gains nothing and loses nothing.

I enable tracking where the handler is attached, because the MouseMove case is already decided there and Window.h attaches its handlers through AddEventHandler. Switching it on in Press and off again at the end would also work, but it would have to avoid disabling tracking that something else needs. Event::MouseDrag stays out of the condition: drags happen with a button held, and Qt delivers those moves without tracking. The cost is that more moves reach controls with a MouseUp handler. The branch in Move calls nothing but onMouseUp, and only while a press is open.

The comment in Move should mention this dependency, since the branch looks self-sufficient. A test should attach only MouseDown and MouseUp, send a press with no release, then send a move without a button through QApplication and expect exactly one MouseUp. Calling the widget's event method directly would bypass the filtering and hide the fault.

@@ -198,7 +198,10 @@
                                  : event == Event::MouseUp ? mouse->onMouseUp
                                                            : mouse->onMouseMove;
             slot = Take<MouseHandler>(handler, control, event);
-            if (event == Event::MouseMove)
+            // Qt sends moves without a button only to a widget with mouse tracking. MouseMove
+            // is raised by such moves, and MouseUp needs them too: the first of them ends a
+            // press whose release went elsewhere.
+            if (event == Event::MouseMove || event == Event::MouseUp)
                 control->setMouseTracking(true);
             return;
         }
@@ -238,6 +241,8 @@
     const int x = PixelOf(e->position().x()), y = PixelOf(e->position().y());
     if (tracking_ && e->buttons() == Qt::NoButton) {
         // The release went elsewhere (a dialog opened during the press): the press has ended.
+        // Such a move arrives only with mouse tracking on, which AddEventHandler sees to for
+        // every control it gives a MouseUp handler.
         tracking_ = false;
         if (onMouseUp)
             onMouseUp(self, x, y);
